FloorView::Init does too much in one body. Connecting the overlay, fetching and placing the worker, choosing the visible decoration and scheduling the end of the construction animation are all spelled out there, so the order of the steps is hard to see and a change to one job means reading the others. The child object paths are also split between named constants and inline literals. Make Init show those four jobs as distinct steps, and keep the floor's child paths together under names. Behaviour must stay exactly as it is, for finished floors and for floors under construction, and no other file should change.

Init currently carries several unrelated jobs inline. It starts the animator, attaches FloorUI to the overlay, finds the earn label, computes floorID, prepares the path, takes a worker from ObjectPool, filters the decorations, connects the tap area and finally registers a delayed callback. Each part is simple, but they share one scope and one level of detail. Someone who wants to know what happens before the worker appears has to read pose resets and map insertions to find out.

The child lookups have a related problem. kOverlayPath and kTapPath are constants in the unnamed namespace, while "floor", "coinCount", "Path", "CreatePoint", "floor/sundries", "ProductPoint" and the chimney path are literals at the point of use. These strings are a contract with the floor's object tree. When a child is renamed there, I want to check one list instead of searching through function bodies.

The order of the steps matters, so I keep it as it is. The overlay refreshes itself as soon as it is connected, and its floorView pointer has to be set before that. The worker's emblem depends on productViewType, which Init assigns before the worker is placed. Once the steps are calls, this order can be read at a glance, and the comment on the worker step can state the dependency.

I move four blocks into functions: SetUpOverlay, PlaceWorker, ShowDecoration and ScheduleReveal. They are the blocks with enough detail of their own to hide the sequence. The earn label lookup and the product point stay in Init, because a function around one to three lines would only add a jump. The path preparation stays too, since it calls RebasePath, which is private to FloorView, and its result depends on that call coming before the length is read.

Private member functions would be the obvious alternative, but they need declarations in the header, and this work should stay inside one source file. Free functions in the unnamed namespace are sufficient, because the blocks use only public members such as floorUI, createPoint, creater, createrView, items and animFloor. Each function takes the FloorView by reference, so it is clear which object it modifies.

Another option is to leave the code in place and put a heading comment above each block. That would help a reader to navigate, but the locals would still share one scope, and the nesting would remain. In the worker block, for instance, the pose reset sits inside two conditions. With a separate function, a missing child becomes an early return and the main path is flat.

Early returns need care, because a return inside a step must not skip work that Init does today. If "CreatePoint" is missing, the present code skips only the worker block and goes on to the decorations. In the new form PlaceWorker returns and Init continues with ShowDecoration, so the effect is the same. If the pool returns no worker, creater is still assigned null and createrView is left untouched, as now.

The decorations have a similar detail. items.clear() runs today whether or not "floor/sundries" exists. I therefore keep the clear as the first statement of ShowDecoration, ahead of the early return. If it came after the lookup, a second Init on a floor without that child would keep stale entries in items, which would be a silent change of behaviour.

The delayed callback is the most delicate part, because it runs long after Init has returned. Today it captures this, together with copies of the product type and id. In ScheduleReveal I capture a pointer to the view and the same two copies. I prefer the pointer to a by-reference capture of the parameter, since it makes plain that nothing on the finished function's stack is used. floorID, animFloor and createPoint are still read when the callback fires, and the lifetime requirement on the view is the same as before.

As a first example, take a floor whose ProductID is 3, with "floor/sundries" holding children named "2", "3" and "4", and init true. Under the present lines, wanted is "3", all three children enter items, only "3" stays active, the create point is active at once and no delay is registered. Under the new lines, PlaceWorker receives true and activates the point, ShowDecoration makes the same comparison on the same names, and the condition before ScheduleReveal is false. The outcome is identical.

Now take the same floor with init false. Today the animator is enabled and rebound, "CreatePoint" is deactivated, and a delay of kBuildTime is added. When it fires, the animator is disabled, the point is activated and ShowNewProduct receives the type, 3 and the current floorID. In the new version the animator lines are the same apart from the named path, PlaceWorker receives false, and ScheduleReveal registers the same delay with the same three actions in the same order.

For the paths, I extend the existing group of constants and keep each string's characters unchanged. The chimney path in OnAccClick joins them, although it is not part of Init, because the list is only useful if it is complete for this floor's children. The lookup there still happens on each tap and still skips the smoke when the object is absent. Find and GetChildControl both take a std::string_view, so the constants fit without any conversion.

Callers should notice nothing. The signature of Init is the same, and the public members it fills receive the same values. FactoryView calls Refresh(true) on the view it gets from GetFloorView, and that relies on floorUI and createrView being ready when Init returns. Both are still set synchronously, so this keeps working.

The existing scene tests should pass without changes, and they are the first check on this work. If I wanted tighter cover for the boundaries between the steps, I would pin three things: a floor without "CreatePoint" still filters its decorations; init false keeps the create point inactive until kBuildTime has passed; and the product hook then receives the floor's type, product id and floorID. Those are the places where a careless early return or a wrong capture would show up.

@@ -33,8 +33,75 @@
 #include "game/scene/SceneHooks.h"
 
 namespace {
+// The children of a floor's object that this file looks up, as paths below that object.
+constexpr std::string_view kRoomPath = "floor";
 constexpr std::string_view kOverlayPath = "floor/wall/Flood/productLineUI";
+constexpr std::string_view kChimneyPath = "floor/wall/machine/chimney";
+constexpr std::string_view kSundriesPath = "floor/sundries";
+constexpr std::string_view kEarnPath = "coinCount";
+constexpr std::string_view kEarnTextPath = "coinCount/Text (TMP)";
+constexpr std::string_view kConveyorPath = "Path";
+constexpr std::string_view kCreatePointPath = "CreatePoint";
+constexpr std::string_view kProductPointPath = "ProductPoint";
 constexpr std::string_view kTapPath = "TapArea";
+
+// The larger steps of FloorView::Init, in the order it takes them. A step whose child is missing
+// does nothing further, and Init goes on with the next one.
+
+void SetUpOverlay(FloorView& floor) {
+    engine::GameObject* overlay = floor.gameObject().Find(kOverlayPath);
+    if (!overlay) return;
+    floor.floorUI = &Util::AddMissingComponent<FloorUI>(*overlay);
+    // The overlay reads its floor through this pointer, so it has to be set before the refresh.
+    floor.floorUI->floorView = &floor;
+    floor.floorUI->RefreshUI();
+}
+
+// Takes a worker from the pool and puts it on the create point, whose active flag decides whether
+// the worker shows. The emblem follows productViewType, so Init has to set that first.
+void PlaceWorker(FloorView& floor, const RefFloor& ref, bool visible) {
+    engine::GameObject* point = floor.gameObject().Find(kCreatePointPath);
+    if (!point) return;
+    floor.createPoint = &point->transform();
+    point->SetActive(visible);
+    floor.creater = ObjectPool::Instance().Get("Creater", floor.createPoint, false);
+    if (!floor.creater) return;
+    // A pooled worker can bring a pose from an earlier use, so it is put back exactly onto the
+    // create point.
+    floor.creater->transform().SetLocalPosition(glm::vec3(0.0f));
+    floor.creater->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    floor.createrView = &Util::AddMissingComponent<CreaterView>(*floor.creater);
+    floor.createrView->Init();
+    floor.createrView->SetEmojiType(ref.ProductID);
+    floor.createrView->SetEmblemLook(ProductViewName(floor.productViewType));
+}
+
+// Lists the decorations by name and leaves only the one named after this product's id visible.
+void ShowDecoration(FloorView& floor, const RefFloor& ref) {
+    // Cleared even when the floor has no decorations, so no entry of an earlier Init remains.
+    floor.items.clear();
+    engine::GameObject* sundries = floor.gameObject().Find(kSundriesPath);
+    if (!sundries) return;
+    const std::string wanted = std::to_string(ref.ProductID);
+    for (size_t i = 0; i < sundries->childCount(); ++i) {
+        engine::GameObject* item = sundries->GetChild(i);
+        floor.items[item->name()] = item;
+        item->SetActive(item->name() == wanted);
+    }
+}
+
+// Ends the construction once the build time of 1.85 seconds is over: it stops the animator, reveals
+// the worker and announces the product. Type and id are copied into the callback, while floorID is
+// read when it fires.
+void ScheduleReveal(FloorView& floor, const RefFloor& ref) {
+    TimeDelayCtrl::Instance().AddDelay(
+        FloorView::kBuildTime,
+        [view = &floor, type = static_cast<int>(ref.ProductType), id = ref.ProductID] {
+            if (view->animFloor) view->animFloor->SetEnabled(false);
+            if (view->createPoint) view->createPoint->gameObject().SetActive(true);
+            SceneHooks::ShowNewProduct(type, id, view->floorID);
+        });
+}
 }  // namespace
 
 FloorView::FloorView() = default;
@@ -47,28 +114,22 @@
     factoryView = _factoryView;
     floorInfo = _floorInfo;
     const RefFloor& ref = floorInfo->refFloor;
-    animFloor = Util::GetChildControl<engine::Animator>(this, "floor");
+    animFloor = Util::GetChildControl<engine::Animator>(this, kRoomPath);
     if (animFloor) {
         animFloor->SetEnabled(!init);
         if (!init) animFloor->Rebind();
     }
-    if (engine::GameObject* overlay = gameObject().Find(kOverlayPath)) {
-        floorUI = &Util::AddMissingComponent<FloorUI>(*overlay);
-        // The overlay reads its floor through this pointer, so it has to be set before the
-        // refresh.
-        floorUI->floorView = this;
-        floorUI->RefreshUI();
-    }
-    animEarn = gameObject().Find("coinCount");
+    SetUpOverlay(*this);
+    animEarn = gameObject().Find(kEarnPath);
     if (animEarn) animEarn->SetActive(false);
-    txtEarn = Util::GetChildControl<engine::TextMesh>(this, "coinCount/Text (TMP)");
+    txtEarn = Util::GetChildControl<engine::TextMesh>(this, kEarnTextPath);
     // Maps the running id to a position from 1 to maxFloorCount. If that count were 10, id 23
     // would become 3, while id 20 would give 0 and is turned into 10 below.
     floorID = ref.FloorID % FactoryMgr::maxFloorCount;
     if (floorID == 0) floorID = FactoryMgr::maxFloorCount;
     productViewType = ref.ProductType;
 
-    path = Util::GetChildControl<engine::PathComponent>(this, "Path");
+    path = Util::GetChildControl<engine::PathComponent>(this, kConveyorPath);
     if (path) {
         pathPosDic.clear();
         // Every third point is an anchor of the cubic path, the two between being its handles. The
@@ -79,47 +140,14 @@
         // Read after rebasing, so the length belongs to the path as it now lies in the world.
         totalDistance = path->path().length();
     }
-    if (engine::GameObject* point = gameObject().Find("CreatePoint")) {
-        createPoint = &point->transform();
-        point->SetActive(init);
-        creater = ObjectPool::Instance().Get("Creater", createPoint, false);
-        if (creater) {
-            // A pooled worker can bring a pose from an earlier use, so it is put back exactly onto
-            // the create point.
-            creater->transform().SetLocalPosition(glm::vec3(0.0f));
-            creater->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            createrView = &Util::AddMissingComponent<CreaterView>(*creater);
-            createrView->Init();
-            createrView->SetEmojiType(ref.ProductID);
-            createrView->SetEmblemLook(ProductViewName(productViewType));
-        }
-    }
-    items.clear();
-    if (engine::GameObject* sundries = gameObject().Find("floor/sundries")) {
-        const std::string wanted = std::to_string(ref.ProductID);
-        for (size_t i = 0; i < sundries->childCount(); ++i) {
-            engine::GameObject* item = sundries->GetChild(i);
-            items[item->name()] = item;
-            // Only the decoration named after this product's id stays visible.
-            item->SetActive(item->name() == wanted);
-        }
-    }
-    if (engine::GameObject* point = gameObject().Find("ProductPoint")) productPoint = &point->transform();
+    PlaceWorker(*this, ref, init);
+    ShowDecoration(*this, ref);
+    if (engine::GameObject* point = gameObject().Find(kProductPointPath)) productPoint = &point->transform();
     if (engine::GameObject* tap = gameObject().Find(kTapPath)) {
         RayButtonProxy& button = Util::AddMissingComponent<RayButtonProxy>(*tap);
         button.clickAction = [this] { OnAccClick(); };
     }
-    if (!init) {
-        // Runs once the build time of 1.85 seconds is over: it stops the animator, reveals the
-        // worker and announces the product. Type and id are copied into the callback, while
-        // floorID is read when it fires.
-        TimeDelayCtrl::Instance().AddDelay(
-            kBuildTime, [this, type = static_cast<int>(ref.ProductType), id = ref.ProductID] {
-                if (animFloor) animFloor->SetEnabled(false);
-                if (createPoint) createPoint->gameObject().SetActive(true);
-                SceneHooks::ShowNewProduct(type, id, floorID);
-            });
-    }
+    if (!init) ScheduleReveal(*this, ref);
 }
 
 // Shifts the anchors to the floor's current position. It adds the origin to the stored positions,
@@ -227,7 +255,7 @@
     floorInfo->Acc();
     SoundMgr::Instance().PlaySound("click");
     // A puff from the machine's chimney: it works harder now.
-    if (engine::GameObject* chimney = gameObject().Find("floor/wall/machine/chimney"))
+    if (engine::GameObject* chimney = gameObject().Find(kChimneyPath))
         ParticleMgr::Instance().CreateParticle(ParticleType::smoke,
                                                chimney->transform().position() + glm::vec3(0, 0.5f, 0));
     if (createrView) {
